The bank report tests only print the reports for branch 1. Branch 2 has an account that receives a 25,00 transfer, but it has no open entry of its own, and no printed report is read from its side. A report that ignored the chosen branch could therefore go unnoticed. Please extend the tests to cover the printed flow to come, the realised flow and the account balances for branch 2, and both flows with all branches together. Branch 1's flow to come should also be shown to leave out branch 2's open entry. The existing checks must stay.

The fixture in the header comment has a transfer of 25,00 on D+5 from CAIXA GERAL to BANCO OUTRA, and BANCO OUTRA belongs to branch 2. The open entries, however, are a receivable of 200,00, a payable of 80,00 and a receivable of 40,00, and all three end up in branch 1. The flow to come therefore has nothing to separate: a query that ignored the branch would return the same open rows as one that respected it.

The cause is in two helpers. `entrada` writes the constant 1 into the `NumFilial` field, so no caller can create an entry elsewhere. `abre` shows the form, sets the period and returns, so the form keeps whatever branch it opened with, which the tests treat as branch 1. I want both helpers to accept a branch while every existing call keeps its present meaning. In `entrada` that is a last parameter defaulting to 1. In `abre` it is a second parameter defaulting to 0, which means the form's own branch is left alone.

Setting the branch inside `abre` also gets the order right. The filters take their defaults when the form is first shown, so a branch chosen before `show()` would probably be overwritten. I choose it after the window is exposed, next to the dates. The template is also used for forms without a branch chooser, where `Frame_LookupFilial` is a null pointer. The member is declared in the common base class, so the code still compiles for them, and the test on `filial > 0` means those calls never touch it.

The new entry needs some care. `entrada` uses the client for flag 6 and the supplier for flag 7. The client is registered in branch 1, whereas the supplier, the expense account and the cost centre are created with branch 0, which the fixture treats as shared. A receivable in branch 2 would pair a branch 1 client with a branch 2 entry, and the server might refuse it. A payable avoids that question, so I use 60,00 due on D+6 with the history ENERGIA, a word that no other fixture record uses.

The flow to come shows the difference most clearly. With the present fixture, branch 2 has no open entry, so there is nothing to print for it. With the payable in place, the same form opened on branch 2 should print one supplier line of -60,00 and a final balance of -60,00. It should not mention ALFA COMERCIO, since the only receivables belong to branch 1. If the branch were ignored, the 200,00, -80,00 and 40,00 would come in as well and the final balance would be 100,00 instead of -60,00.

With all branches and the previous balance, the same report should end at 100 + 200 - 80 + 40 - 60, which is 200,00. The supplier lines should read -80,00 and then -60,00, because the report runs by due date. For this case I check the box and also clear the branch chooser to -1, so that no chosen branch remains on the form. I do not assert how the previous balance row itself looks across branches; the final balance already contains its 100,00.

For the realised flow, branch 2 sees only the receiving side of the transfer, so the one date subtotal and the final balance are both 25,00. I leave the previous balance box unchecked here, because branch 2 has no earlier movement and I do not want the test to decide whether a zero previous balance prints a row. Choosing BANCO OUTRA afterwards should add its name to the title and keep the 25,00.

With all branches, the realised flow should end at 100 - 30 + 50, which is 120,00. Both transfers then move money between accounts that are all in the report. The 120,00 holds whether the server sends both sides of each transfer or neither, so I check the final balance and not the subtotals per day. If only one side of the 25,00 were counted, the result would be 95,00 or 145,00, and the test would catch it.

The balances report for branch 2 on D+10 should list BANCO OUTRA with 25,00 and neither of branch 1's accounts. `abre` leaves that form on D, which is before the transfer, so the test moves its single date itself. The new payable does not affect this figure or the realised flow, because it is never settled.

The new entry also lets the existing flow to come test prove more. Its period runs to D+10, so a payable due on D+6 falls inside it and only the branch keeps it out. I add a direct check there that ENERGIA is absent. The totals expected for branch 1 stay as they are, because the 60,00 is not branch 1's. The comments on the fixture and on the two helpers need to mention the branch, since the one on `entrada` says that every entry goes to branch 1.

@@ -8,7 +8,8 @@
 //   D+4  transfer CAIXA GERAL -> BANCO UM 15,00, cheque 123
 //   D+5  transfer CAIXA GERAL -> BANCO OUTRA 25,00 (two observation lines)
 //   D+6  transfer BANCO UM -> CAIXA GERAL 7,00, deleted
-//   open: receivable 200,00 and payable 80,00 due D+3, receivable 40,00 due D+5
+//   open: receivable 200,00 and payable 80,00 due D+3, receivable 40,00 due D+5;
+//         in branch 2, payable 60,00 due D+6
 #include "finance_ajuda.h"
 
 #include "finance/T12_TRANSF.Exclui.h"
@@ -36,8 +37,9 @@
 const QDate D(2026, 5, 4);
 
 // Like the receivables helper, but the period is D..D+dias. The end date is set only when the form
-// has one: the balances report has a single day and sends only DATA1.
-template <class F> std::unique_ptr<F> abre(int dias = 10)
+// has one: the balances report has a single day and sends only DATA1. A 'filial' above 0 is chosen
+// in the branch filter; 0 leaves the branch the form opened with.
+template <class F> std::unique_ptr<F> abre(int dias = 10, int filial = 0)
 {
     auto* f = new F(nullptr);
     f->ppReport1.dataImpressao = QDateTime(QDate(2026, 12, 13), QTime(10, 0));
@@ -45,6 +47,7 @@
     if (!QTest::qWaitForWindowExposed(f)) qWarning("janela do relatório não exposta");
     f->frData1->setDate(D);
     if (f->frData2) f->frData2->setDate(D.addDays(dias));
+    if (filial > 0) f->Frame_LookupFilial->frLookupFilial->setKeyValue(filial);
     return std::unique_ptr<F>(f);
 }
 
@@ -84,15 +87,15 @@
     qint64 bancoUm = 0, caixa = 0, bancoOutra = 0, cliente = 0, fornecedor = 0, plano = 0, despesa = 0,
            centro = 0;
 
-    // New entry in branch 1, issued D-10 with no bank. Flag 6 takes the client and VENDAS, and any
-    // other flag takes the supplier and ALUGUEL, both under cost centre centro. The returned value
-    // is used as the entry's number.
+    // New entry in branch filial (1 unless given), issued D-10 with no bank. Flag 6 takes the client
+    // and VENDAS, and any other flag takes the supplier and ALUGUEL, both under cost centre centro.
+    // The returned value is used as the entry's number.
     qint64 entrada(int flag, const QDate& venc, const char* valor, const char* doc, const QString& obs1,
-                   const QString& obs2 = {})
+                   const QString& obs2 = {}, int filial = 1)
     {
         const QString p = flag == 6 ? "T06_" : "T07_";
         return GravaLinha(flag, {{p + "NumTitulo", FT::Integer, 0},
-                                 {p + "NumFilial", FT::Integer, 1},
+                                 {p + "NumFilial", FT::Integer, filial},
                                  {p + (flag == 6 ? "NumCliente" : "NumFornec"), FT::Integer,
                                   flag == 6 ? cliente : fornecedor},
                                  {p + "NumPlano", FT::Integer, flag == 6 ? plano : despesa},
@@ -209,6 +212,9 @@
         QVERIFY(entrada(6, D.addDays(3), "200.00", "R2", "A RECEBER") > 0);
         QVERIFY(entrada(7, D.addDays(3), "80.00", "P2", "A PAGAR") > 0);
         QVERIFY(entrada(6, D.addDays(5), "40.00", "R3", "ULTIMA") > 0);
+        // Branch 2's only open entry, due 10/05. It is a payable because the supplier is shared by
+        // the branches, while the client belongs to branch 1.
+        QVERIFY(entrada(7, D.addDays(6), "60.00", "P3", "ENERGIA", {}, filial2) > 0);
 
         DM->vNumFilial = 1;
         DM->CarregaTabelas();
@@ -466,6 +472,8 @@
         QCOMPARE(valoresNaLinha(t, "Saldo Final:"), QStringList({"260,00"}));
         QVERIFY(!t.contains("Subtotal"));
         QVERIFY(t.contains("A RECEBER") && t.contains("A PAGAR"));
+        // Branch 2's payable is due inside the period, so only the branch keeps it out.
+        QVERIFY(!t.contains("ENERGIA"));
         // Kinds at the right margin.
         const auto w = palavrasPdf(arq);
         // The single-letter kind word must end at the right margin, 198, within 1.5 units.
@@ -527,6 +535,45 @@
             if (p.texto == "95,00") total = p;
         // Under the balance column, which ends at the 53rd character of the title line.
         QVERIFY2(std::abs(total.x2 - (12 + 53 * 25.4 * 6 / 72)) < 1.0, qPrintable(QString::number(total.x2)));
+    }
+
+    // The flows and the balances seen from branch 2, which has one open payable and the receiving
+    // side of one transfer; then both flows with all branches together.
+    void outraFilial()
+    {
+        auto f1 = abre<TFormT10_BANCOS_Fluxo1>(10, filial2);
+        const QString t1 = textoPdf(pdf(f1.get(), "fluxo1_filial2.pdf"));
+        QVERIFY2(t1.contains("ENERGIA") && !t1.contains("ALFA COMERCIO"), qPrintable(t1));
+        QCOMPARE(valoresNaLinha(t1, "FORNECEDOR UM"), QStringList({"-60,00"}));
+        QCOMPARE(valoresNaLinha(t1, "Saldo Final:"), QStringList({"-60,00"}));
+        // All branches: 100,00 + 200,00 - 80,00 + 40,00 - 60,00
+        f1->CheckBox1->setChecked(true);
+        f1->CheckAcumulado->setChecked(true);
+        f1->Frame_LookupFilial->frLookupFilial->setKeyValue(-1);
+        const QString t1t = textoPdf(pdf(f1.get(), "fluxo1_todas.pdf"));
+        QCOMPARE(valoresNaLinha(t1t, "FORNECEDOR UM"), QStringList({"-80,00", "-60,00"}));
+        QCOMPARE(valoresNaLinha(t1t, "Saldo Final:"), QStringList({"200,00"}));
+
+        // Realised: the 25,00 that left branch 1 comes in here.
+        auto f2 = abre<TFormT10_BANCOS_Fluxo2>(10, filial2);
+        const QString t2 = textoPdf(pdf(f2.get(), "fluxo2_filial2.pdf"));
+        QCOMPARE(valoresNaLinha(t2, "Subtotal"), QStringList({"25,00"}));
+        QCOMPARE(valoresNaLinha(t2, "Saldo Final:"), QStringList({"25,00"}));
+        f2->Frame_LookupBancos->frLookupBanco->setKeyValue(bancoOutra);
+        const QString t2c = textoPdf(pdf(f2.get(), "fluxo2_outra.pdf"));
+        QVERIFY2(t2c.contains("a 14/05/2026 - BANCO OUTRA"), qPrintable(t2c));
+        QCOMPARE(valoresNaLinha(t2c, "Saldo Final:"), QStringList({"25,00"}));
+        // All branches: every transfer cancels out, leaving 100,00 - 30,00 + 50,00.
+        f2->CheckBox1->setChecked(true);
+        clica(f2->CheckAcumulado);
+        const QString t2t = textoPdf(pdf(f2.get(), "fluxo2_todas.pdf"));
+        QCOMPARE(valoresNaLinha(t2t, "Saldo Final:"), QStringList({"120,00"}));
+
+        auto s = abre<TFormT10_BANCOS_Saldos>(10, filial2);
+        s->frData1->setDate(D.addDays(10));
+        const QString ts = textoPdf(pdf(s.get(), "saldos_filial2.pdf"));
+        QCOMPARE(valoresNaLinha(ts, "BANCO OUTRA"), QStringList({"25,00"}));
+        QVERIFY(!ts.contains("BANCO UM") && !ts.contains("CAIXA GERAL"));
     }
 
     // Transfers of one account, the listing of all, the deleted ones with who and when.
